The MIME tree fuzz target makes one kind of change to its mutable copy, a new charset on one leaf, and writes the tree back once. Rebuilding after a change to the transfer encoding, the disposition, another header field or the body is not exercised, nor is changing a tree that has already been written. Cover those, with the input deciding which extra change is made, and confirm that the original tree still gives back its input afterwards.

Today the target takes the leaves of the mutable copy, calls `setCharset(u"utf-8")` on the one at `size % copiedLeaves.size()`, calls `mimeNSData()` once and traps when the result does not parse. That reaches only one of the setters a composer would use. It also never changes a tree that has already been serialised. `PWMimePart` documents that a change anywhere discards the cached bytes of every ancestor, so the order write, change, write again is where stale bytes would matter, and a single write never runs it.

I keep the charset step exactly as it is for every input and follow it with a second change on the same leaf and a second write. Replacing the charset change with a random choice among setters would be shorter, but most inputs would then lose the check they get now. Giving each kind of change its own mutable copy would cover more per input, but it would cost several extra parses and rebuilds per run, and throughput matters in a fuzz target. Reusing the one copy also gives the write, change, write order for free.

The second change is chosen by the last input byte modulo 4: the transfer encoding, the disposition, a `Content-Description` field or the body. The last byte is usually body text, so the fuzzer can flip it without breaking the header block, and the leaf index still depends on the size and the number of leaves. Reading `bytes[size - 1]` is safe because empty data gives no root, and the function has returned before that point. The values are fixed, plain ASCII and well formed, since the aim is to test the rebuild and not to feed bad arguments to the setters. The replacement body is not empty, so that case does not rest on how an empty body is written.

Take `Subject: hi`, a blank line and `body` with CR LF line ends, which is 19 bytes with one leaf. Under the present lines the leaf gets its charset, the tree is rebuilt and parsed once, and the run moves on to `headers()`. Under the new lines that same check happens first. The last byte `y` is 121, which gives 1 modulo 4, so the leaf then receives an attachment disposition with a file name and the tree is rebuilt and parsed again. If the message ends in a line feed instead, the byte is 10, the remainder is 2, and the header field is set.

The checks stay modest. Each rebuilt message has to parse, which is what the target already demands after the charset change. I do not compare the second result with the first, because a leaf may already carry the value it is given, and a setter does nothing in that case. The calls to `headers()` and `mimePartByRemovingAttachments()` now run on the tree after its second change.

One more check follows from the documented contract that an immutable part never changes. Bodies are views of the parsed bytes, so the copy probably shares storage with the root, and a setter that wrote through that storage would damage the original unnoticed. Comparing `root->mimeNSData()` with the input once more, after all work on the copy, pins that down. The opening comment has to mention both the second write and this final comparison.

@@ -1,5 +1,6 @@
-// Bytes to a MIME tree: every leaf decoded, the tree rendered, a mutable copy changed and written back, and
-// the untouched tree's bytes checked against the input.
+// Bytes to a MIME tree: every leaf decoded, the tree rendered, a mutable copy changed and written back twice
+// (first a charset, then a change the last input byte picks), and the untouched tree's bytes checked against
+// the input before and after.
 #include <cstdint>
 
 #include "FuzzSupport.hpp"
@@ -9,6 +10,33 @@
 #include "postwright/Mime/PWTextHtmlMimePart.hpp"
 
 using namespace postwright;
+
+namespace {
+
+// Makes one change other than the charset to a leaf of a mutable tree; choice picks which.
+void changeLeaf(PWMimePart& leaf, uint8_t choice) {
+    switch (choice % 4) {
+        case 0:
+            leaf.setContentTransferEncoding(u"base64");
+            break;
+        case 1:
+            leaf.setContentDisposition(
+                PWMimePart::contentDispositionDictionaryFromHeader(u"attachment; filename=\"changed file.txt\""));
+            break;
+        case 2:
+            leaf.setHeader(u"Changed leaf", u"Content-Description");
+            break;
+        default:
+            leaf.setContentData(Data::withString("Changed body\r\n"));
+            break;
+    }
+}
+
+void trapUnlessParses(const Data& rebuilt) {
+    if (!PWMimePart::newMimePartWithRFC2822Data(rebuilt, u"0")) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     fuzz::silenceLibraryLog();
@@ -44,10 +72,18 @@
     PWMimePartRef copy = root->mutableCopy();
     if (!copy) __builtin_trap();
     std::vector<PWMimePartRef> copiedLeaves = copy->mimePartsPassingTest([](const PWMimePart& part) { return !part.hasSubParts(); });
-    if (!copiedLeaves.empty()) copiedLeaves[size % copiedLeaves.size()]->setCharset(u"utf-8");
-    Data rebuilt = copy->mimeNSData();
-    if (!PWMimePart::newMimePartWithRFC2822Data(rebuilt, u"0")) __builtin_trap();
+    if (!copiedLeaves.empty()) {
+        PWMimePart& changed = *copiedLeaves[size % copiedLeaves.size()];
+        changed.setCharset(u"utf-8");
+        trapUnlessParses(copy->mimeNSData());
+        // The tree has been written once; a further change must reach the next write. Empty input gives no
+        // root, so there is a last byte.
+        changeLeaf(changed, bytes[size - 1]);
+    }
+    trapUnlessParses(copy->mimeNSData());
     (void)copy->headers();
     (void)copy->mimePartByRemovingAttachments();
+    // Nothing done to the copy may show in the tree it was made from.
+    if (!(root->mimeNSData() == input)) __builtin_trap();
     return 0;
 }
